Tiling many MDI children gives each visible, unminimized child a strip of its own across the whole area, however thin that strip becomes. With eight or ten songs open, the strips can end up smaller than the minimum size the windows ask for, and little of each view stays usable. When four or more children are tiled and such strips would be too small for them, the windows should share strips, so that they form rows and columns. Up to three children, and larger sets whose strips are big enough, should tile as they do today.

MDITile divides one dimension of the viewport by n, the number of frames it tiles. For MDITILE_HORIZONTAL, child i runs from area.height() * i / n to area.height() * (i + 1) / n and takes the full width. The other branch does the same with the width and takes the full height. Nothing in the calculation asks how much room a child needs, so the strips keep shrinking as n grows while the other dimension stays fully used by every window.

With eight children in an area 600 high, the horizontal branch gives edges 0, 75, 150 and so on, so each window is 75 high. If a window needs 100 for its title bar and content, none of the eight gets it, although the full width is probably more than any of them needs. The cause is the assumption of one child per strip, so the fix belongs there, and the edge arithmetic can stay as it is.

I want the threshold to come from the children and not from a fixed pixel size, because title bars and view contents differ between styles and views. Qt already offers minimumSizeHint and minimumSize on each subwindow, and the larger of the two is a fair statement of need. I take the maximum over all tiled children, since strips have equal size apart from rounding. The price is that one demanding view decides for the whole set, but a layout with a separate height per strip would be a much larger change and would no longer look like tiling.

Up to three children keep a strip each, whatever they ask for. With two windows, switching to a shared strip would turn the requested direction into the other one, and the main frame's tile commands rely on that direction. From four children on there is a real grid to form, and I never go below two strips, so the requested direction still shows in the result.

The number of strips could simply be as many as fit, but that spreads badly: eight children over six fitting strips would leave four windows at full width and four at half. Instead I work out how many children a strip must hold and then use just enough strips for that. For the 600 high area and a need of 100, six strips would fit, so two children share a strip, and four strips are used. Each is 150 high with two windows side by side. When every child fits in a strip of its own, the count per strip is one and the number of strips is n, which gives exactly the present geometry.

Uneven sets need care. In a width of 1000 with five children that need 300 each, the vertical branch makes five columns of 200 today. Three columns fit, so two children share a column and three columns are used, with edges 0, 333, 666 and 1000. The children split 1, 2 and 2, so the first window keeps the full height and the others get half of it. Both divisions compute each edge from the whole size, so rounding leaves no gap in either direction. No strip is empty, because there are never more strips than children.

Maximized children are currently restored inside the placement loop. The measurement has to come before any placement, and a maximized subwindow may well report a different hint without its normal decoration, so restoring moves into the measuring loop. The viewport rectangle is still read before any child is restored, as now. An invalid hint is harmless, since the measured size starts at zero and only grows, and the divisor is kept at one or more. In a very small area the divided direction can still fall below what a child asks for; no arrangement without overlap avoids that once the windows do not fit, so I accept it.

Tests should pin the strip case first: three children with a large minimum still get one strip each, and four or more that fit keep today's rectangles. Then eight children with a minimum height of 100 in a 600 high viewport should give four rows of two, and the five-child vertical case should give the 1, 2, 2 split. One maximized child in the set should end up restored and in its cell. The public interface does not change, so callers pass the same two constants.

@@ -27,6 +27,20 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// The strips that MDITile cuts nExtent into when a child needs nMinExtent of it. Up to three
+// children get a strip each. More share strips, two at least, when a strip each would be too small.
+int CountTileStrips(int nChildren, int nExtent, int nMinExtent) {
+    if (nChildren <= 3)
+        return nChildren;
+    int nFit = std::max(nExtent / std::max(nMinExtent, 1), 2);
+    int nPerStrip = (nChildren + nFit - 1) / nFit;
+    return (nChildren + nPerStrip - 1) / nPerStrip;
+}
+
+} // namespace
 
 CMDIFrameWnd::CMDIFrameWnd()
     : m_pStack(new QStackedWidget(this)), m_pMdiArea(new QMdiArea(m_pStack)),
@@ -110,7 +124,8 @@
 
 // Hidden and minimized children are left out. Each edge is computed from the whole size, so
 // rounding leaves no gap: a height of 100 for three children gives edges 0, 33, 66 and 100, and
-// the last strip is 34 high.
+// the last strip is 34 high. Many children share strips: eight that need a height of 100 each get
+// four strips of 150 in a height of 600, with two children side by side in each.
 void CMDIFrameWnd::MDITile(int nHow) {
     std::vector<CMDIChildWnd*> frames;
     for (CMDIChildWnd* child : GetChildFrames()) {
@@ -121,19 +136,36 @@
         return;
     QRect area = m_pMdiArea->viewport()->rect();
     int n = static_cast<int>(frames.size());
+    // Restored before measuring, as a maximized child may ask for another size.
+    QSize need(0, 0);
+    for (CMDIChildWnd* child : frames) {
+        if (child->isMaximized())
+            child->showNormal();
+        need = need.expandedTo(child->minimumSizeHint()).expandedTo(child->minimumSize());
+    }
+    int nStrips = nHow == MDITILE_HORIZONTAL ? CountTileStrips(n, area.height(), need.height())
+                                             : CountTileStrips(n, area.width(), need.width());
+    int strip = 0;
     for (int i = 0; i < n; ++i) {
         CMDIChildWnd* child = frames[static_cast<std::size_t>(i)];
-        if (child->isMaximized())
-            child->showNormal();
+        if (i == n * (strip + 1) / nStrips)
+            ++strip;
+        // The strip holds count children, and this one is at pos among them.
+        int pos = i - n * strip / nStrips;
+        int count = n * (strip + 1) / nStrips - n * strip / nStrips;
         QRect r;
         if (nHow == MDITILE_HORIZONTAL) {
-            int top = area.height() * i / n;
-            int bottom = area.height() * (i + 1) / n;
-            r = QRect(0, top, area.width(), bottom - top);
+            int top = area.height() * strip / nStrips;
+            int bottom = area.height() * (strip + 1) / nStrips;
+            int left = area.width() * pos / count;
+            int right = area.width() * (pos + 1) / count;
+            r = QRect(left, top, right - left, bottom - top);
         } else {
-            int left = area.width() * i / n;
-            int right = area.width() * (i + 1) / n;
-            r = QRect(left, 0, right - left, area.height());
+            int left = area.width() * strip / nStrips;
+            int right = area.width() * (strip + 1) / nStrips;
+            int top = area.height() * pos / count;
+            int bottom = area.height() * (pos + 1) / count;
+            r = QRect(left, top, right - left, bottom - top);
         }
         child->setGeometry(r);
     }
